The rules for what counts as valid UTF-8 are written out twice in this code: once to measure a good sequence and once to decide how much of a bad one a single U+FFFD replaces. The UTF-8 to UTF-16 conversion then takes the bytes apart a third time, and it works only if its input has already been repaired. These copies must agree, yet nothing makes them. Please bring validity, code point and replacement length under one set of rules that all the UTF-8 readers share, and let the UTF-16 conversion accept any text. Results must stay exactly as they are.

The weakness here is duplication of a delicate rule. utf8_sequence has a ladder of comparisons that maps a lead byte to a length and to the bounds lo and hi of the second byte. invalid_prefix has the same ladder again, grouped a little differently: it folds EE and EF into the branch for E1 to EC, where utf8_sequence gives them a branch of their own. The two mean the same today, but a reader has to compare them range by range to be sure.

They also have to agree for the output to be right. utf8_lossy asks utf8_sequence first and calls invalid_prefix only after getting 0. If one ladder were corrected and the other forgotten, utf8_lossy would still run, but it would step over the wrong number of bytes after a bad sequence. That kind of mistake yields plausible text with one U+FFFD too many or too few, so it is easy to miss.

The third copy is in utf8_to_utf16. It calls utf8_sequence for the length and then reassembles the code point with a nested conditional that has one mask and shift pattern per length. Its own comment admits that a length of 0 would leave i in place and the loop would not end. native_of avoids that by running utf8_lossy over the text first, so the problem does not occur today, but the function's safety rests on a caller remembering a precondition. It also means that a wide path is scanned twice, with a repaired string built in between.

What all of these readers need is the answer to one question: starting at byte i, what is there and how far do I step? So I want one function, decode_utf8, that returns a small struct with the code point, the length to step over and whether the bytes were valid. For invalid bytes the code point is U+FFFD and the length is the maximal prefix that invalid_prefix computes now. The length is then at least 1 in every case, so a loop that steps by it always ends.

The two existing functions merge easily because they do the same walk. invalid_prefix counts the bytes that could still begin a valid sequence and stops at the first one out of bounds or at the end of the text. If that count reaches the length promised by the lead byte, the sequence is valid, and that is exactly what utf8_sequence tests. One loop therefore answers both questions, and it can gather six payload bits per continuation byte as it goes.

For the lead bytes I prefer a table to another ladder. Each row holds a range of lead bytes, the sequence length and the bounds of the second byte, so the special cases E0, ED, F0 and F4 stand next to their ordinary neighbours and can be compared with the Unicode table of well-formed sequences at a glance. There are eight rows, and ASCII returns before the table is searched, so the linear search costs little. A 256-entry table would save a few comparisons, but nobody could check it by eye.

A smaller alternative would be to keep both functions and only share a helper for the ladder. That removes the worst duplication, but utf8_to_utf16 would still need its own bit assembly and its precondition. Another would be to have utf8_to_utf16 call invalid_prefix itself when it gets 0, which makes it safe but adds one more reader that has to combine two functions correctly. Returning everything from one call is what removes the need to combine anything.

The valid flag may look redundant, since invalid bytes always give U+FFFD, but it is not. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and text that was repaired earlier may contain them. If is_valid_utf8 compared the code point with U+FFFD, it would reject such text, whereas today it accepts it. The clipboard and file readers turn a false answer into an error, so that difference would be noticed. is_valid_utf8 must look at the flag.

utf8_lossy becomes very short, because it can append the code point of every step with append_utf8. For valid input this writes back the same bytes: overlong forms are refused, so every accepted sequence is already the shortest one, and append_utf8 chooses its length from the same limits of 0x80, 0x800 and 0x10000. For invalid input it writes U+FFFD, which append_utf8 encodes as EF BF BD, the three bytes that are spelled out as a literal today. I also give U+FFFD a named constant and use it for lone surrogates in utf16_to_utf8, so that both directions name the same replacement.

Take the bytes E2 82 41. Today utf8_sequence sees a lead byte of length 3, finds 82 acceptable, finds that 41 is below 80, and returns 0; invalid_prefix then returns 2, and utf8_lossy yields U+FFFD followed by "A". In decode_utf8, the row for E1 to EC gives length 3, the loop accepts 82 and stops at 41 with k equal to 2, and the step comes back invalid with length 2. The 41 is read afresh as "A", so the output is the same. With E2 82 AC the loop runs to k equal to 3 and gathers 2, then 0x82, then 0x20AC, which is the code point that the nested conditional computes today.

The surrogate case ED A0 80 is the other one worth tracing. At present ED lowers hi to 9F, so A0 is refused, invalid_prefix returns 1, and A0 and 80 are then replaced one by one, which makes three U+FFFD. With the table, the row for ED has the upper bound 9F, the loop stops at once with k equal to 1, and neither A0 nor 80 falls in any row, so each gives an invalid step of length 1. That is again three replacements.

Once utf8_to_utf16 handles invalid bytes itself, native_of can pass the text to it directly. The UTF-16 result is the same as before, because the repaired string contained U+FFFD exactly where the conversion now produces it, and U+FFFD lies below 0x10000, so it takes the branch for a single unit. Byte paths are untouched: they still take the text unchanged, even where it is not valid UTF-8. path_from_text receives configured folders and command arguments, so this difference between the two branches must survive as it is.

Several comments become false and have to change with the code. The introduction names utf8_sequence and invalid_prefix, the line above utf8_to_utf16 promises valid input, the warning about the endless loop no longer applies, and the remark in native_of explains the repair by a need that goes away. The explanations of why E0, ED, F0 and F4 narrow the second byte, and the two byte examples, are still right and move to the table and to the decoder.

A test should pin behaviour that both the present and the new code give, through the public functions. For utf8_lossy that means E2 82 41, ED A0 80, a sequence cut off at the end of the text such as F0 9F 98, which gives a single U+FFFD, and C0 80, which gives two. For is_valid_utf8 it means the edges of the ranges, for instance F4 8F BF BF accepted and F4 90 80 80 refused, and also EF BF BD accepted. On a system with wide paths, path_from_text with E2 82 41 should give the units FFFD 0041, and valid text beyond U+FFFF should give a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and converts text between UTF-8 and UTF-16, and builds the path conversions on
- * top. utf8_sequence decides what is valid, and the other UTF-8 readers step by the length it
- * returns; where it returns 0, utf8_lossy asks invalid_prefix how many bytes one U+FFFD replaces.
+ * top. decode_utf8 alone decides what is valid UTF-8, which code point it stands for and, where it
+ * is not valid, how many bytes one U+FFFD replaces. Every UTF-8 reader here steps by the length it
+ * returns, which is at least 1.
  * text_of and native_of pick the conversion by the width of the system's path character.
  */
 #include "lib/utf8.h"
@@ -13,54 +14,59 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
-  // lo and hi bound the second byte only. E0 and F0 raise lo to refuse overlong forms, ED lowers
-  // hi to refuse surrogates, and F4 lowers it to stop at U+10FFFF: ED A0 80 would be U+D800, and
-  // A0 lies above 9F.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c == 0xE0) { len = 3; lo = 0xA0; }
-  else if (c >= 0xE1 && c <= 0xEC) len = 3;
-  else if (c == 0xED) { len = 3; hi = 0x9F; }
-  else if (c >= 0xEE && c <= 0xEF) len = 3;
-  else if (c == 0xF0) { len = 4; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) len = 4;
-  else if (c == 0xF4) { len = 4; hi = 0x8F; }
-  else return 0;
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
-}
+// Stands for what does not decode, in both directions.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Length of the maximal prefix of an invalid sequence (at least 1), as the
+// The lead bytes first..last begin a sequence of length bytes; lo and hi bound its second byte.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char lo, hi;
+};
+
+// lo and hi bound the second byte only; any later one is 80..BF. E0 and F0 raise lo to refuse
+// overlong forms, ED lowers hi to refuse surrogates, and F4 lowers it to stop at U+10FFFF:
+// ED A0 80 would be U+D800, and A0 lies above 9F. ASCII is not listed, since decode_utf8 answers
+// it first; 80..C1 and F5..FF are missing because they begin no valid sequence.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Step {
+  char32_t code_point;  // REPLACEMENT where the bytes are not valid
+  std::size_t length;   // bytes to step over, at least 1
+  bool valid;           // tells a U+FFFD that the text itself holds from a replaced one
+};
+
+// Reads the sequence at s[i]. For an invalid one, length is its maximal prefix, as the
 // WHATWG/Unicode "substitution of maximal subparts" counts it.
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c == 0xE0) { len = 3; lo = 0xA0; }
-  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
-  else if (c == 0xED) { len = 3; hi = 0x9F; }
-  else if (c == 0xF0) { len = 4; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) len = 4;
-  else if (c == 0xF4) { len = 4; hi = 0x8F; }
-  else return 1;
-  // Counts the bytes that could still begin a valid sequence. E2 82 41 gives 2, so 41 survives as
-  // "A"; ED A0 80 gives 1, and its two other bytes are then replaced one by one.
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (d < l || d > h) break;
+  if (c < 0x80) return {c, 1, true};
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (c < lead.first || c > lead.last) continue;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code_point = c & (0x7Fu >> lead.length);
+    // Counts the bytes that could still begin a valid sequence. E2 82 41 gives 2, so 41 survives
+    // as "A"; ED A0 80 gives 1, and its two other bytes are then replaced one by one.
+    std::size_t k = 1;
+    for (; k < lead.length && i + k < s.size(); ++k) {
+      const unsigned char d = static_cast<unsigned char>(s[i + k]);
+      const unsigned char lo = (k == 1) ? lead.lo : 0x80, hi = (k == 1) ? lead.hi : 0xBF;
+      if (d < lo || d > hi) break;
+      code_point = (code_point << 6) | (d & 0x3Fu);
+    }
+    if (k == lead.length) return {code_point, k, true};
+    return {REPLACEMENT, k, false};
   }
-  return k;
+  return {REPLACEMENT, 1, false};
 }
 
 }  // namespace
@@ -103,30 +109,25 @@
     }
     // Reached with a surrogate by a high one that has no low one after it and by a low one on its
     // own; the unit that follows is read afresh.
-    append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+    append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) ? REPLACEMENT : c);
   }
   return out;
 }
 
-// Valid UTF-8 to UTF-16.
+// UTF-8 to UTF-16; what is not valid becomes U+FFFD in the same places as in utf8_lossy.
 [[maybe_unused]] std::wstring utf8_to_utf16(std::string_view in) {
   std::wstring out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(in[i + k])); };
-    // A length of 0 would leave i where it is and the loop would not end, which is why native_of
-    // passes the text through utf8_lossy first.
-    const std::size_t n = utf8_sequence(in, i);
-    char32_t c = n == 1 ? b(0) : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-               : n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                        : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    const Utf8Step step = decode_utf8(in, i);
+    const char32_t c = step.code_point;
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<wchar_t>(c);
     }
-    i += n;
+    i += step.length;
   }
   return out;
 }
@@ -135,9 +136,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -146,14 +147,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_prefix(bytes, i);
-    }
+    // A valid sequence is always the shortest form, so append_utf8 writes the same bytes back.
+    const Utf8Step step = decode_utf8(bytes, i);
+    append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -173,11 +170,11 @@
 template <class Char>
 std::basic_string<Char> native_of(std::string_view text) {
   // Byte paths take the text unchanged, even where it is not valid UTF-8; wide paths get U+FFFD in
-  // those places, since utf8_to_utf16 needs valid input.
+  // those places, which utf8_to_utf16 puts there itself.
   if constexpr (sizeof(Char) == 1)
     return std::basic_string<Char>(text);
   else
-    return utf8_to_utf16(utf8_lossy(text));
+    return utf8_to_utf16(text);
 }
 
 }  // namespace
